When a baseline is typed into a CSA, it is checked against whichever project was checked or searched last, even if that is not the project on the record. A CSA without a project can therefore have its baseline accepted because it belongs to an earlier CSA's project.

A typed baseline should be checked against the record's own project. If that project has not been checked yet, check it at that moment: an unknown one is refused at the project box, and a known one supplies its branch, name and reference while the typed baseline stays. Without a project, no earlier project may be used.

The weakness is in `vd_baseline()`. It pads the typed baseline to three characters and calls `calls::GetVdBaseline` with `checkedProject(*cdsVdProjeto)`. That helper reads `CDPROJETO` from the answer of the last project check or baseline search, and nothing in the function compares that code with the `CDPROJETO` of the current record in `cdsServPres`. The comment above it admits the assumption: the two agree "in the usual order of entry".

The assumption fails when the record has no project. Suppose the last check answered for project "0100", and the next CSA is entered with no project and baseline "2". The present code sets the field to "002" and asks the server for baseline "002" of "0100". If "0100" has that baseline, `cdsVdBaseline` is not empty, no message appears, and the CSA carries a baseline that belongs to another record's project.

It also fails when the record has a project that the last answer does not cover. With "0200" on the record and "0100" in `cdsVdProjeto`, the baseline is again looked up under "0100". A project check that ends in a server error can lead here, because the calls load their record sets only after the reply has been accepted, so the previous answer survives. Picking a project can probably lead here too, since the pick relies on a later exit from the project box to run the check.

The simplest idea is to send the record's `CDPROJETO` straight to `GetVdBaseline`. I reject it because that would skip the project check, which also takes the client and the employee, so a project the client does not have could pass. The baseline search already does this properly: it runs `GetVdProjeto` first and uses the code that comes back. I want the typed baseline to follow the same principle.

Another option is to empty `cdsVdProjeto` whenever the project code changes. That depends on every path that changes the record also clearing the set, including moving to another record or starting a new one. Comparing the two codes at the moment the baseline is checked needs no such bookkeeping, and it does not matter how they came to differ. So `isProjectChecked` compares the code in the last answer with the record's code.

When the codes agree, `vd_baseline()` makes exactly the call it makes today, with the same arguments. This is the path where the project box is left first and the baseline box after it, which the insertion tests also follow. Checking the project again on every baseline would be simpler to write, but it would add a server call to the most common path for no gain.

When they differ and the record has a project, the project is checked before the baseline, through `askProject` and `takeProject`. For "0200" on the record and "0100" in the last answer, the new code first asks about "0200" with the record's client and employee. If it is found, baseline "1" is then looked up as "001" under the code the server returned for "0200". If it is not found, the `prj_n_cad` message appears and the baseline lookup does not run.

I wrap that late check in its own `checkOnDataPage` call with `dbeCdProjeto`, so that a refusal puts the focus on the box that holds the wrong code. This changes something visible: today a baseline typed after a refused project is looked up with an empty project code and, if nothing is found, reported with `base_n_cad`. Naming the project is more accurate, because the baseline cannot be judged until the project is right.

A late check that succeeds should leave the record as leaving the project box does, so `takeProject` copies `CDFILIAL`, `NMPROJETO` and `DSREFERENCIA`. `vd_Projeto()` uses the same helper, which keeps the refusal and the copied fields in one place. What the late check must not do is fill in a project's single baseline, since that would overwrite the value the operator has just typed. That step therefore stays in `vd_Projeto()`, and `askProject` uses the `GetVdProjeto` overload that loads only `cdsVdProjeto`.

A record without a project needs its own branch, because there is nothing to check and the old answer must not be used. In that case the project argument is an empty string, which is also what goes out today when no project has been checked. In the first example the server is now asked for "002" under an empty code and no longer under "0100". It probably finds nothing, and then the existing `base_n_cad` refusal applies. A code made only of blanks counts as no project, through `Consiste::EmptyString`.

The comparison trims both codes, because a stored code may come back padded and that should not cost an extra call. If the server returns a code in some other form than the one typed, the codes never match and each baseline check asks about the project again. The result is still correct, only with one more call. Whether the test server ever answers with a code unlike the typed one still has to be checked, since a test that counts calls would notice. The baseline search keeps its two calls in the same order and only takes the first from `askProject`.

Tests should pin down four cases. After a check of "0100", a record without a project must send an empty project code with its baseline. A record on "0200" must trigger a project check, then a baseline lookup under "0200", with name and reference filled and the typed baseline kept even when the project has a single different one. An unknown project must give `prj_n_cad`, focus on `dbeCdProjeto` and no `GetVdBaseline` call. Finally, the usual order must still produce one project check and one baseline lookup.

@@ -7,7 +7,8 @@
 #include "lookup_support.h"
 
 // Project and baseline of a CSA: every lookup goes to the server. The project gives the CSA its reference
-// text, which is typed only for a CSA without project.
+// text, which is typed only for a CSA without project. A typed baseline is checked against the CSA's own
+// project, never against one that was checked for an earlier entry.
 namespace csa {
 
 namespace {
@@ -16,6 +17,32 @@
 // nothing.
 QString checkedProject(RecordSet& vdProjeto) {
     return fieldText(vdProjeto, "CDPROJETO");
+}
+
+// Whether the last project check or baseline search answered for the record's project. Blanks around
+// the codes do not count.
+bool isProjectChecked(TfrmContServAss& window) {
+    const QString project = fieldText(*window.cdsServPres, "CDPROJETO");
+    return checkedProject(*window.cdsVdProjeto).trimmed() == project.trimmed();
+}
+
+// Asks the server for the record's project, as the client and the employee of the record have it. The
+// list of baselines is left alone.
+void askProject(TfrmContServAss& window) {
+    RecordSet& servPres = *window.cdsServPres;
+    calls::GetVdProjeto(*window.netContServAss, &window, fieldText(servPres, "CDPROJETO"),
+                        fieldText(servPres, "CDCLIENTE"), fieldText(servPres, "CDFUNC"),
+                        *window.cdsVdProjeto);
+}
+
+// Takes the answer of a project check into the record: an unknown project is refused, a known one gives
+// its branch, its name and the reference.
+void takeProject(TfrmContServAss& window) {
+    if (window.cdsVdProjeto->isEmpty())
+        Consiste::MensErro(window.msgPadrao.Msg(QStringLiteral("prj_n_cad")));
+    // The reference holds 50 characters: a longer name keeps its first 50.
+    copyFields(*window.cdsServPres, *window.cdsVdProjeto,
+               {{"CDFILIAL", "CDFILIAL"}, {"NMPROJETO", "NMPROJETO"}, {"DSREFERENCIA", "NMPROJETO"}});
 }
 
 } // namespace
@@ -40,6 +67,7 @@
 }
 
 // The pick shows the project's name; its reference and baselines come with the check on leaving the box.
+// A baseline typed before that check runs it for the project first (vd_baseline).
 void TfrmContServAss::btpProjetoAfterPesq(QObject* /*sender*/) {
     dtsPadrao->edit();
     copyFields(*cdsServPres, *cdsPesqProjeto,
@@ -69,11 +97,7 @@
         calls::GetVdProjeto(*netContServAss, this, fieldText(*cdsServPres, "CDPROJETO"),
                             fieldText(*cdsServPres, "CDCLIENTE"), fieldText(*cdsServPres, "CDFUNC"),
                             *cdsVdProjeto, *cdsPesqBaseline);
-        if (cdsVdProjeto->isEmpty())
-            Consiste::MensErro(msgPadrao.Msg(QStringLiteral("prj_n_cad")));
-        // The reference holds 50 characters: a longer name keeps its first 50.
-        copyFields(*cdsServPres, *cdsVdProjeto,
-                   {{"CDFILIAL", "CDFILIAL"}, {"NMPROJETO", "NMPROJETO"}, {"DSREFERENCIA", "NMPROJETO"}});
+        takeProject(*this);
         if (cdsPesqBaseline->recordCount() == 1)
             copyFields(*cdsServPres, *cdsPesqBaseline, {{"NRBASELINEPR", "NRBASELINEPR"}});
     });
@@ -82,9 +106,7 @@
 // The project is checked again first, so that the list holds the baselines of a project the client has.
 void TfrmContServAss::btpBaseLineBeforePesq(QObject* /*sender*/, bool& /*proceed*/) {
     calls::inEnvelope(this, BusyReading, [this] {
-        calls::GetVdProjeto(*netContServAss, this, fieldText(*cdsServPres, "CDPROJETO"),
-                            fieldText(*cdsServPres, "CDCLIENTE"), fieldText(*cdsServPres, "CDFUNC"),
-                            *cdsVdProjeto);
+        askProject(*this);
         calls::GetPesqBaseline(*netContServAss, this, checkedProject(*cdsVdProjeto), *cdsPesqBaseline);
     });
 }
@@ -99,16 +121,25 @@
         vd_baseline();
 }
 
-// Against the project of the last project check or baseline search, which in the usual order of entry is
-// the record's project.
+// Against the record's own project. In the usual order of entry the last project check answered for it;
+// otherwise the project is checked now, a failure going to its box, and gives its name and reference as on
+// leaving that box. The typed baseline stays, even when the project has a single other one. Without a
+// project the baseline is looked up under an empty code, not under the project checked last.
 void TfrmContServAss::vd_baseline() {
     Field baseline = cdsServPres->field(QStringLiteral("NRBASELINEPR"));
     if (Consiste::EmptyString(baseline.asString()))
         return;
+    const bool hasProject = !Consiste::EmptyString(fieldText(*cdsServPres, "CDPROJETO"));
+    if (hasProject && !isProjectChecked(*this)) {
+        checkOnDataPage(dbeCdProjeto, false, [this] {
+            askProject(*this);
+            takeProject(*this);
+        });
+    }
     checkOnDataPage(dbeCdBaseLine, false, [&] {
         baseline.setAsString(Consiste::Ajusta(baseline.asString(), 3));
-        calls::GetVdBaseline(*netContServAss, this, checkedProject(*cdsVdProjeto), baseline.asString(),
-                             *cdsVdBaseline);
+        const QString project = hasProject ? checkedProject(*cdsVdProjeto) : QString();
+        calls::GetVdBaseline(*netContServAss, this, project, baseline.asString(), *cdsVdBaseline);
         if (cdsVdBaseline->isEmpty())
             Consiste::MensErro(msgPadrao.Msg(QStringLiteral("base_n_cad")));
     });
